SEL_FAULT can make just one call fail per run. A real full disk keeps refusing after the first refusal, and a failed write may be followed by a failed rename, but a test can set up neither. `write:2,rename:1` quietly fails only the second write, and the `+` in `write:2+` is ignored.

Let SEL_FAULT take several KIND:N entries separated by commas, and let KIND:N+ fail the Nth call of that kind and every later one. A single KIND:N must keep its meaning, and each failure must give the same errno as today.

The plan read from the environment holds one kind and one position, `failKind` and `failAt`, and the check refuses a call only when `k == plan.failKind && n == plan.failAt`. A run can therefore contain one refused call at most. That suits a test that fails each call in turn, but not a fault that persists, nor two faults that meet in the same run.

Both cases matter for code that writes files. The table of errors gives ENOSPC for a write because a full disk is the realistic cause, and a full disk usually refuses the next write as well. With a single refusal, code that wrongly carries on after an error sees its next write succeed, so a test cannot tell how it behaves while the disk stays full. Likewise, the path taken after one failure can meet a second failure of another kind, and the present setting has no way to express that.

The parsing also hides the limit. For `write:2,rename:1`, `find(':')` returns 5, the kind becomes 1 (write), and `strtol` reads 2 and stops at the comma. The rename is dropped without a sign, so a test that believes it covers both failures covers one. For `write:2+`, `strtol` again yields 2 and the plus sign is ignored: write 2 fails with ENOSPC and write 3 is allowed.

I replace the two fields with a vector of `Fault`, each holding a kind, a position and whether it lasts. `write:2,rename:1` then gives two entries, kind 1 at 2 and kind 4 at 1, so the second write fails with ENOSPC and the first rename with EBUSY. `write:2+` gives one lasting entry, and writes 2, 3, 4 and so on all fail with ENOSPC. A second environment variable for lasting faults would be an alternative, but it could not say which of several entries lasts. A suffix on the number keeps that next to the entry it concerns.

The errno still comes from `kErrors[k]`, the same for a first refusal and a repeated one. I considered letting an entry choose its own error, but the table already states how each kind fails on a real machine, and neither need here calls for another value. Setting errno stays the last step before returning false, because callers turn it straight into a message with `std::strerror(errno)` or `Reason(errno)`.

Position zero needs care. Today `write:0` never matches a count that starts at 1, and `write:` behaves the same because `strtol` returns 0. If `write:0+` were taken as lasting, `n >= 0` would hold for the first write and every write would fail. So an entry lasts only when its position is above zero and the character where `strtol` stopped is a plus sign. `write:+` also stays harmless, since no digits are converted and the position is 0.

Malformed entries keep today's tolerance. A name that matches no kind, or text without a colon, is passed over, and now this applies per entry: `bogus:1,write:2` still fails the second write, whereas today the whole value has no effect. Names are compared exactly, so a space after a comma makes that entry unknown. The plan is active when there is a log or at least one recognised entry, which for a single entry is the same condition as `failKind >= 0`. With neither, there is nothing to refuse.

Each kind has its own count, so combined entries are positions within their kinds and not a sequence across them. This shows in the callers that chain `CallAllowed(WriteCall::Flush)` and `CallAllowed(WriteCall::Sync)` with `&&`: when the flush is refused, the sync is not asked for at all. With `flush:1,sync:1`, the sync that fails is the first one actually reached, probably in a later flush to disk. That follows from the meaning of the Nth call, but someone writing such a test should know it.

Tests should pin down that `write:2` refuses write 2 and allows writes 1 and 3, that `write:2+` allows write 1 and refuses writes 2 and 3 with ENOSPC, and that `write:2,rename:1` refuses both named calls with ENOSPC and EBUSY. One case with `write:0+` should show that nothing is refused. The plan is built once and kept in a static, so each value needs a process of its own. The syntax belongs in a comment beside the new struct, where someone changing the parser will find it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sel/files.h"
 
@@ -21,11 +23,35 @@
 // cannot take the bytes, a target another program holds
 constexpr int kErrors[] = {EACCES, ENOSPC, ENOSPC, EIO, EBUSY};
 
+// One entry of SEL_FAULT, which holds one or more of them separated by commas:
+//   KIND:N   the Nth call of that kind fails, and the calls after it go through again
+//   KIND:N+  the Nth call of that kind and every later one fail, as on a disk that stays full
+// "write:2+,rename:1" fails every write from the second on, and the first rename.
+struct Fault {
+    int kind = -1;
+    long at = 0;
+    bool lasting = false;
+
+    bool Hits(int k, long n) const { return k == kind && (lasting ? n >= at : n == at); }
+};
+
+// Reads one entry into `out`; false when it names no kind of call, and is to be passed over.
+bool ReadFault(const std::string& entry, Fault& out) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    for (int k = 0; k < 5; ++k)
+        if (entry.compare(0, colon, kNames[k]) == 0) out.kind = k;
+    if (out.kind < 0) return false;
+    char* end = nullptr;
+    out.at = std::strtol(entry.c_str() + colon + 1, &end, 10);
+    out.lasting = out.at > 0 && *end == '+'; // calls count from 1: "0+" fails none, as "0" does
+    return true;
+}
+
 struct Plan {
     bool active = false;
     std::string log;
-    int failKind = -1;
-    long failAt = 0;
+    std::vector<Fault> faults;
 };
 
 Plan& ThePlan() {
@@ -35,13 +61,13 @@
         const char* fault = std::getenv("SEL_FAULT");
         if (log && *log) p->log = log;
         if (fault && *fault) {
-            std::string f = fault;
-            size_t colon = f.find(':');
-            for (int k = 0; k < 5 && colon != std::string::npos; ++k)
-                if (f.compare(0, colon, kNames[k]) == 0) p->failKind = k;
-            if (colon != std::string::npos) p->failAt = std::strtol(f.c_str() + colon + 1, nullptr, 10);
+            std::istringstream entries(fault);
+            for (std::string entry; std::getline(entries, entry, ',');) {
+                Fault one;
+                if (ReadFault(entry, one)) p->faults.push_back(one);
+            }
         }
-        p->active = !p->log.empty() || p->failKind >= 0;
+        p->active = !p->log.empty() || !p->faults.empty();
         return p;
     }();
     return *plan;
@@ -63,10 +89,11 @@
             std::fprintf(f, "%s\n", kNames[k]);
             std::fclose(f);
         }
-    if (k == plan.failKind && n == plan.failAt) {
-        errno = kErrors[k];
-        return false;
-    }
+    for (const Fault& fault : plan.faults)
+        if (fault.Hits(k, n)) {
+            errno = kErrors[k];
+            return false;
+        }
     return true;
 }
 
